The ffmpeg command lines we suggest fail for some movie names: ffmpeg takes a file name that starts with a dash for an option, and one like 12:30.mp4 for a protocol. Hints should give file names that ffmpeg reads as files, while a lone - still means standard input.

Both suggested ffmpeg commands, the conversion recipe and the one that keeps the first 65535 frames, pass the movie's name to shell_line as it stands, along with the output name that made_name derives from it. Shell quoting only ensures that ffmpeg receives the same word. ffmpeg then interprets that word itself: an output argument with a leading dash is parsed as an option, and text before a colon, with no slash ahead of it, can be read as a protocol. The user pastes our advice and gets an error about something they never asked for.

I put "./" in front of such names. It names the same file, and it cures both problems, because the word no longer starts with a dash and a slash now comes before any colon. The "file:" prefix would also work in ffmpeg, but "./" is an ordinary path that the user recognises and can reuse with other tools. The rule belongs in one helper applied to input and output alike, since the two commands need the same treatment. It has to run on the result of made_name, because the derived name can need the prefix where the input does not.

That case is the lone "-", which must stay as it is after -i because ffmpeg reads standard input there. Its output name, however, is "-_rgb.avi" today, which ffmpeg takes for an option; it becomes "./-_rgb.avi". The run passes inname to these hints, and for standard input that is probably "-" itself. For 12:30.mp4, the recipe now reads 12:30.mp4 and writes 12:30_rgb.avi; with the prefix these become ./12:30.mp4 and ./12:30_rgb.avi.

A name such as takes/1:2.mp4 needs nothing, since its slash precedes the colon, and neither does clip.mp4, so the commands for both keep their present text. Tests should pin down a colon name, a leading dash, the lone "-" and a colon after a slash through ffmpeg_recipe, plus one colon name through hint_refusal with Failure::frames, whose command is built separately.

@@ -34,6 +34,16 @@
   return quoted + "'";
 }
 
+// The name as an argument that ffmpeg takes for a file: it reads a leading dash as an option and
+// what stands before a colon as a protocol, so -a.avi becomes ./-a.avi and 1:2.avi ./1:2.avi. A
+// colon after a slash is harmless, and - alone stays, as standard input.
+std::string ffmpeg_file(const std::string& name) {
+  if (name == "-") return name;
+  const std::size_t mark = name.find_first_of(":/");
+  const bool protocol = mark != std::string::npos && name[mark] == ':';
+  return protocol || name.starts_with('-') ? "./" + name : name;
+}
+
 // The name less its extension, plus ending.
 std::string made_name(const std::string& name, const char* ending) {
   const std::size_t slash = name.rfind('/');
@@ -58,9 +68,10 @@
 }
 
 std::string ffmpeg_recipe(const std::string& name) {
-  return shell_line({"ffmpeg", "-i", name, "-an", "-vf",
+  return shell_line({"ffmpeg", "-i", ffmpeg_file(name), "-an", "-vf",
                      "scale=160:100:force_original_aspect_ratio=decrease:force_divisible_by=4",
-                     "-c:v", "rawvideo", "-pix_fmt", "bgr24", made_name(name, "_rgb.avi")});
+                     "-c:v", "rawvideo", "-pix_fmt", "bgr24",
+                     ffmpeg_file(made_name(name, "_rgb.avi"))});
 }
 
 void hint_ffmpeg(std::ostream& err, const std::string& inname) {
@@ -87,8 +98,8 @@
       break;
     case Failure::frames:
       note(err, "ffmpeg keeps the first 65535 frames:",
-           shell_line({"ffmpeg", "-i", inname, "-frames:v", "65535", "-c", "copy",
-                       made_name(inname, "_cut.avi")}));
+           shell_line({"ffmpeg", "-i", ffmpeg_file(inname), "-frames:v", "65535", "-c", "copy",
+                       ffmpeg_file(made_name(inname, "_cut.avi"))}));
       break;
     case Failure::compression:
     case Failure::bits:
